The spectrogram merge should count a position that is in use only while it is enabled, but the merge tests describe just the reverse mix, an enabled slot that is not in use. Cover an in-use position that is switched off and then on again, so a merge that ignores the switch is caught.

The `use` helper takes an `enabled` argument that defaults to true, and its comment calls `in_use` and `enabled` independent flags. That comment names one mixed combination the merge tests rely on, an enabled slot that is not in use. The opposite one, a position in use but switched off, is the everyday case of a user muting a position. The spectrogram header says that `mergeColumn` adds the column of every enabled position's spectrogram, so a disabled position must contribute nothing, even when its image has the right size.

I size positions 0 and 1 while both are enabled, and only then call `use (1, false)`. Calling it before `sizeAll` would also make the test depend on whether a resize covers disabled positions, which is a separate question. With this order the images match, so the switch is the one reason for position 1 to be left out. Calling `use (1)` again turns it back on without another resize, and the planted pixels stay as they are.

Position 0 has 0xff100000 at row 10, and position 1 has 0xff000010 at row 10 and 0xff000020 at row 11. At column 5, with position 1 off, row 10 must be 0xff100000 and row 11 must be 0xff000000, because a row without input becomes opaque black. A merge that looked only at `in_use` would give 0xff100010 and 0xff000020 there. At column 6, with position 1 on again, those two values are the correct ones.

The second merge uses another column, so the test does not rest on whether merging the same column twice replaces or accumulates. It also lets me check that column 5 keeps its earlier result after the position is enabled. The second half matters as well: without it, a merge that never read position 1 would pass. The comment above `use` has to name both combinations, since the tests then rely on both.

@@ -23,7 +23,7 @@
     TSOUND_STORE& s = *getSoundStore();
 
     // in_use and enabled are set separately because they are independent flags; the merge tests
-    // rely on an enabled slot that is not in use.
+    // rely on an enabled slot that is not in use and on an in-use slot that is not enabled.
     void use (int position, bool enabled = true)
     {
         s.slots[position].in_use = 1;
@@ -140,6 +140,35 @@
     EXPECT_EQ (pixelAt (merged, 5, 12), 0xff000000u);
     EXPECT_EQ (merged.column[10 * merged.column_stride], 0xffff3200u);
     EXPECT_EQ (pixelAt (merged, 4, 10), 0u);
+}
+
+TEST_F (SpectrogramStore, MergeLeavesOutAnInUsePositionWhileItIsNotEnabled)
+{
+    use (0);
+    use (1);
+    sizeAll (16);
+    s.merge_spectrograms = 1;
+    for (int column : { 5, 6 })
+    {
+        pixelAt (s.fft.analysers[0].pixels, column, 10) = 0xff100000u;
+        pixelAt (s.fft.analysers[1].pixels, column, 10) = 0xff000010u;
+        pixelAt (s.fft.analysers[1].pixels, column, 11) = 0xff000020u;
+    }
+
+    // Disabled after the resize, so its image has the merge's size and only the flag differs.
+    use (1, false);
+    s.fft.sum_analyser.column = 5;
+    s.spectro_merge.mergeColumn();
+    EXPECT_EQ (pixelAt (s.fft.spectro.pixels, 5, 10), 0xff100000u);
+    EXPECT_EQ (pixelAt (s.fft.spectro.pixels, 5, 11), 0xff000000u);
+
+    // Enabled again, it counts from the next column on; the merged column 5 stays as it was.
+    use (1);
+    s.fft.sum_analyser.column = 6;
+    s.spectro_merge.mergeColumn();
+    EXPECT_EQ (pixelAt (s.fft.spectro.pixels, 6, 10), 0xff100010u);
+    EXPECT_EQ (pixelAt (s.fft.spectro.pixels, 6, 11), 0xff000020u);
+    EXPECT_EQ (pixelAt (s.fft.spectro.pixels, 5, 10), 0xff100000u);
 }
 
 TEST_F (SpectrogramStore, MergeSkipsOtherSizesAndStopsForInactiveOrMissingPositions)
